The root tests check that the input block exists and starts inactive, but they hardly go further. They never look at the block object while input is banned, and they do not say what a ban means after a failed initialisation, when there is no block object. Disposal is tried with a timed ban but not with a held code, and the block's state afterwards goes unchecked. Please cover the block at each of these stages: freshly built, in use, never built, and disposed. A stuck or missing block either freezes the interface or lets input through.

The initialisation test takes the child at index 7 of the layer root, checks that it is inactive and carries a `UIBlock`, and checks that `LayerBlockActiveSelf()` is false. That describes the object but not the manager's bookkeeping beside it. If `IsForeverBlock()` or `LastRecoverOptionTime()` started with a stale value, these lines would still pass. The disposal test calls `BanLayerOption(5)` and disposes the manager, but it does not look at the block's state afterwards.

`PanelMgr` has two kinds of ban. `BanLayerOption` runs for a time, while `BanLayerOptionForever` hands out a code that must be given back, and the block object is meant to be active while either is in force. The manager also documents that bans made before the block object exists keep their bookkeeping and merely skip switching the object. That last rule belongs with the root tests, because a root lacking a piece is exactly how a manager ends up without a block.

I extend the existing tests where they already produce the state I need, and I add one test for the block in use. A separate test for the failed initialisation would have to repeat the whole table of incomplete roots. Inside the loop, the same few checks run for every way the setup can fail. They go after the exact comparison of error texts, so anything a ban might log cannot disturb that comparison.

In the loop I use only held codes, not a timed ban. A timed ban relies on the countdown service and would leave a countdown running into the next round unless it were ended. A held code needs no clock. With one code held and no block object, `IsForeverBlock()` should be true while `LayerBlockActiveSelf()` stays false and `CanLayerBlockOption()` stays true. Giving the code back should make `IsForeverBlock()` false again, so the round ends with no code held.

The new test watches the object under the layer root directly, not only through the manager's getters, so a manager that tracked its bans but switched nothing would be caught. Take two held codes as an example. After the first is given back, the block must still be active, because the second code holds it; after the second is given back, it must be inactive. An implementation that switched the block off on any returned code would fail at the first of those two checks.

The second half of that test combines `BanLayerOption(5)` with a held code and then calls `RecoverLayerOption()`. Before the call, `LastRecoverOptionTime()` must be above 0; I do not pin its exact value, since it depends on the real time since start-up. After the call, the block is inactive, no code is held and the time is 0. Neither ban is left to expire by itself, so the test needs no frames and no waiting.

For disposal, I hold a code in addition to the timed ban of 5 seconds and first assert that the block is active, otherwise the later checks could pass without meaning anything. Once the frame has run and the layer root has no children, `LayerBlockActiveSelf()` must be false, `CanLayerBlockOption()` true and the residue time 0. I deliberately do not check `IsForeverBlock()` there: the manager's description does not say whether disposal forgets held codes, and a test should not settle that by accident.

Every expectation rests on the manager's documented behaviour, so the production code should need no change. The comment above the ban in the disposal test speaks of a single running ban, so it has to mention both. The existing checks stay in place, and the new ones need no further includes, because they use only `PanelMgr` members and scene object calls.

@@ -84,6 +84,9 @@
     auto block = layerRoot.GetChild(7);
     EXPECT_FALSE(block->ActiveSelf());
     EXPECT_FALSE(mgr->LayerBlockActiveSelf());
+    EXPECT_TRUE(mgr->CanLayerBlockOption());
+    EXPECT_FALSE(mgr->IsForeverBlock());
+    EXPECT_FLOAT_EQ(mgr->LastRecoverOptionTime(), 0.0f);
     EXPECT_TRUE(block->GetComponent<UIBlock>());
     EXPECT_TRUE(block->GetComponent<platform::ui::CanvasRenderer>());
     EXPECT_EQ(block->GetRectTransform()->AnchorMax(), Vector2(1, 1));
@@ -142,6 +145,15 @@
         log().Clear();
         EXPECT_EQ(mgr->GetLayerRect(EPanelLayer::Panel), nullptr);
         EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"没有这个层级 请检查 Panel"});
+        // No block object was built: a ban is still counted, but there is nothing to switch on. Only a
+        // held code is used, so that no countdown runs on into the next round.
+        const int code = mgr->BanLayerOptionForever();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(mgr->IsForeverBlock());
+        EXPECT_FALSE(mgr->LayerBlockActiveSelf());
+        EXPECT_TRUE(mgr->CanLayerBlockOption());
+        mgr->RecoverLayerOptionForever(code);
+        EXPECT_FALSE(mgr->IsForeverBlock());
         if (!c.parts.scaler) {  // the canvas was switched before the scaler was looked for
             EXPECT_EQ(mgr->UICanvas->GetRenderMode(), platform::ui::RenderMode::ScreenSpaceCamera);
         }
@@ -166,6 +178,31 @@
     EXPECT_EQ(log().Texts(LogLevel::Error),
               (std::vector<std::string>{"没有这个层级 请检查 Any", "没有这个层级 请检查 Count",
                                         "没有这个层级 请检查 42"}));
+}
+
+// Watches the object under the layer root itself, so bans that are only counted but switch nothing
+// are noticed.
+TEST_F(RootTest, TheBlockUnderTheLayerRootFollowsTheBans) {
+    ASSERT_TRUE(StartPanelMgr());
+    auto block = mgr->UILayerRoot->GetSceneObject()->GetChild(7);
+    const int first = mgr->BanLayerOptionForever();
+    const int second = mgr->BanLayerOptionForever();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_FALSE(mgr->CanLayerBlockOption());
+    mgr->RecoverLayerOptionForever(first);
+    EXPECT_TRUE(block->ActiveSelf());  // the second code still holds it
+    mgr->RecoverLayerOptionForever(second);
+    EXPECT_FALSE(block->ActiveSelf());
+
+    mgr->BanLayerOption(5);
+    mgr->BanLayerOptionForever();
+    EXPECT_TRUE(block->ActiveSelf());
+    EXPECT_GT(mgr->LastRecoverOptionTime(), 0.0f);
+    mgr->RecoverLayerOption();  // ends the timed ban and the held code together
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_FALSE(mgr->IsForeverBlock());
+    EXPECT_FLOAT_EQ(mgr->LastRecoverOptionTime(), 0.0f);
 }
 
 TEST_F(RootTest, TheSafeAreaInsetsTheLayerRoot) {
@@ -215,13 +252,19 @@
     // The reference stays valid after Dispose because the layer root belongs to the UI root, which
     // survives.
     SceneObject& layerRoot = *mgr->UILayerRoot->GetSceneObject();
-    // Leaves a ban still running, so disposal has to cope with it.
+    // Leaves a held code and a timed ban in force, so disposal has to cope with both.
+    mgr->BanLayerOptionForever();
+    ASSERT_TRUE(mgr->LayerBlockActiveSelf());
     mgr->BanLayerOption(5);
     mgr->Dispose();
     // Destruction takes effect with the frame, so the children are counted only afterwards.
     Frames(1);
     EXPECT_EQ(layerRoot.ChildCount(), 0);
     EXPECT_TRUE(mgr->UIRoot);
+    // The block object went with the layers, so nothing blocks input any more.
+    EXPECT_FALSE(mgr->LayerBlockActiveSelf());
+    EXPECT_TRUE(mgr->CanLayerBlockOption());
+    EXPECT_FLOAT_EQ(mgr->GetLastRecoverOptionResidueTime(), 0.0f);
     // After a failed initialisation the same query logs a missing layer; here it must return null
     // silently.
     log().Clear();
